Fonts load only from BMFont binary files. The BMFont tool can also write its descriptor as plain text, which is easier to read, compare and correct by hand, but such a `.fnt` in `data/fonts` is reported as malformed and the font is not loaded.

Let fonts load from the text form as well, under the same path and name, recognised by the `info` line that opens it. It should supply the same metrics, pages, characters and kerning. A malformed text file should still print the console line with a reason and fail. Binary fonts must load exactly as before.

`CFontRes::Load` has one route from bytes to glyphs. It reads the whole file, hands it to `ParseFontFile`, prints "Font ... is malformed" with the reason if that returns false, and otherwise calls `Build(parsed)`. `ParseFontFile` is documented as a reader of BMFont binary version 3 and returns false for a wrong signature. A text descriptor with the right name in the right directory therefore always ends in the malformed branch.

Take a file whose first line is `info face="Menu" size=32` and which contains `char id=65 x=10 y=0 width=8 height=10 xoffset=0 yoffset=4 xadvance=9 page=0`. Today its first bytes are the letters of `info`, so the binary reader refuses it, `Load` returns false and character 65 never reaches `Build`. With the text form understood, the same line becomes a `Character` with id 65, x 10, width 8, height 10, yOffset 4 and xAdvance 9, and `Load` returns true if the other lines are sound.

The useful seam is `FontFileData`. It holds line height, texture size, page count, page names, characters and kerning, and nothing in it depends on the binary encoding. If a second reader fills the same structure, `Build` needs no change, and glyph quads and kerning ranges come from the same code for both forms. The only thing to mend at `Build` is its comment, which says that the records passed `ParseFontFile`.

I could teach `ParseFontFile` itself to accept text, but its contract says that a wrong signature fails, and both the font test and the fuzz target call it directly. Widening it would change what those callers get for input that is not binary. I prefer to leave it alone and let `Load` choose the reader. The new reader, `ParseFontText`, is static, since no header changes and only `Load` needs it.

The choice rests on the opening bytes. A text descriptor starts with the `info` tag followed by a space, so I compare five bytes after checking that the file has at least five. Everything else, including an empty file, still goes to `ParseFontFile` and gets the answer it gets today. A text file that starts with a byte order mark or with some other line is not recognised and is still refused, which seems acceptable for a first version because the tool puts `info` first.

Each line is a tag followed by `key=value` fields. Looking for the key as a plain substring would be shorter, but it goes wrong in two ways: `id=` also matches the end of a longer name, and a quoted file name may contain something that looks like a field. `FindField` therefore walks the line field by field, compares whole names and steps over quoted values in one go. For `page file="a id=7.tga" id=0` it gives 0 for `id`, where a substring search would find 7 first.

Line ends need care because the files probably come from machines that write CR LF. I split at the line feed and count the carriage return among the blanks. The last field of `kerning first=65 second=86 amount=-2` then yields `-2` and not `-2` with a trailing control character, and a blank line has an empty tag and is passed over. The last line may lack a line feed, so the splitting loop takes whatever remains.

For numbers I use `std::from_chars`. The bytes from the file have no terminating zero, so `atoi` or `sscanf` would need a copy, whereas `from_chars` takes an explicit end. It also checks the range against the type of the destination, so `width=70000` fails for a `uint16_t` field where a cast would wrap it to 4464. `ReadField` additionally requires that the number fill the whole value, so `x=10px` counts as an error.

The character id is the one field I do not read into its own type. The text form can write the glyph for missing characters as `id=-1`, and reading that into a `uint32_t` would fail the whole file. I read a signed `int32_t` and skip ids outside 0 to 0xFFFF. The contract of `ParseFontFile` likewise drops ids above 0xFFFF and pages beyond the page count, so the text reader skips a character whose page is not below `pageCount` too.

`Build` relies on a texture size that is not zero when there are characters. I make the `common` line responsible for that: it must carry `lineHeight`, `scaleW`, `scaleH` and `pages`, and neither size may be 0. Characters that come before it are an error, which lets me test each one against the page count as it is read. A second `common` line is refused as well, because it could lower the page count after characters had already been accepted.

Page names are stored as a plain list and characters refer to them by number, so their order carries meaning. The text form states the number explicitly, and I require `id` to equal the number of names read so far. A descriptor whose first page line says `id=1` fails with a reason and does not quietly attach the wrong texture. Sorting the pages would be the alternative, but I expect the tool to write them in order, so it hardly earns its code.

At the end the reader insists that a `common` line was seen. Without this check a file holding nothing but an `info` line would load as a font without characters, where today it is refused. Tags the loader has no use for, such as `info`, `chars` and `kernings`, are ignored, and the counts on the last two are not compared with the records that follow. Unknown fields such as `chnl` are ignored too, because only the requested keys are looked up.

For callers, the visible difference is limited to fonts that have a text `.fnt`. Header comments say that an unknown font measures with the default one, so text set in such a font probably uses "generic" today. `EntityCamera.cpp` places its text with `GetFontMaxAdvance` and `GetFontLineHeight`, so its position would follow the real font once that font loads. The header still describes fonts as BMFont binary files, and that wording deserves a separate update.

A test should go through `Load`, since the text reader is private to this source file; that probably needs a small file served by the file system. The most valuable check loads the same font in both forms and compares glyphs, kerning, `lineHeight` and `pageCount`. Beyond that I would pin CR LF line ends, `id=-1` being skipped, a quoted file name containing `id=7`, and failure for a missing `common` line, a missing `xadvance` and a page number out of order.

@@ -1,8 +1,10 @@
-// Font resources: the BMFont binary reader, glyph tables, the font cache and text measuring.
+// Font resources: the BMFont binary and text readers, glyph tables, the font cache and text measuring.
 #include "render/FontRes.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "console/Console.h"
 #include "core/FileSystem.h"
@@ -11,9 +13,10 @@
 #include "render/ShaderRes.h"
 #include "render/TextureRes.h"
 
-// Turns BMFont binaries into glyph quads and kerning ranges indexed by character code, and
-// measures text with them. Load reads the file, ParseFontFile checks it and splits it into
-// records, and Build makes the tables that GetGlyph and GetKerning look up. One cache, reached
+// Turns BMFont files, binary or text, into glyph quads and kerning ranges indexed by character
+// code, and measures text with them. Load reads the file, ParseFontFile (or ParseFontText for the
+// text form) checks it and splits it into records, and Build makes the tables that GetGlyph and
+// GetKerning look up. One cache, reached
 // through Cache(), maps requested names to fonts and also holds the two text shaders and the
 // global text alpha. The measuring functions fetch their font through GetFontRes, which fills that
 // cache on demand, and ShutdownFonts gives back the references it holds.
@@ -32,6 +35,51 @@
 int16_t ReadS16(const uint8_t* p) { return int16_t(ReadU16(p)); }
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What separates the fields of a text line; the carriage return of a CR LF line end counts too.
+const char kBlanks[] = " \t\r";
+
+// Finds key=value in a text line and gives the value without its quotes. Quoted values are stepped
+// over whole, so nothing inside a file name is taken for a field.
+bool FindField(std::string_view line, std::string_view key, std::string_view& value) {
+    size_t start = 0;
+    while ((start = line.find_first_not_of(kBlanks)) != std::string_view::npos) {
+        line.remove_prefix(start);
+        const size_t nameEnd = line.find_first_of(" \t\r=");
+        if (nameEnd == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view name = line.substr(0, nameEnd);
+        const bool hasValue = line[nameEnd] == '=';
+        line.remove_prefix(nameEnd + 1);
+        if (!hasValue) {
+            continue;  // the line's tag
+        }
+        const bool quoted = !line.empty() && line.front() == '"';
+        if (quoted) {
+            line.remove_prefix(1);
+        }
+        const size_t valueEnd = line.find_first_of(quoted ? "\"" : kBlanks);
+        if (name == key) {
+            value = line.substr(0, valueEnd);
+            return true;
+        }
+        line.remove_prefix(valueEnd < line.size() ? valueEnd + 1 : line.size());
+    }
+    return false;
+}
+
+// False when the field is missing, is not a whole decimal number or does not fit T.
+template <typename T>
+bool ReadField(std::string_view line, std::string_view key, T& out) {
+    std::string_view text;
+    if (!FindField(line, key, text)) {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Keyed by the name asked for, so several names can lead to one font. Each non-null entry owns one
@@ -172,6 +220,66 @@
     return true;
 }
 
+// The text form of the same data: one record per line, a tag and then key=value fields. Fills out
+// under the same limits as ParseFontFile; error must not be null and is written only on failure.
+static bool ParseFontText(const uint8_t* data, uint32_t size, FontFileData& out, const char** error) {
+    namespace L = FontResLocal;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd < rest.size() ? lineEnd + 1 : rest.size());
+        const std::string_view tag = line.substr(0, line.find_first_of(L::kBlanks));
+        if (tag == "common") {
+            // A second common line could lower the page count below pages already accepted.
+            if (out.hasCommon || !L::ReadField(line, "lineHeight", out.lineHeight) ||
+                !L::ReadField(line, "scaleW", out.textureWidth) || !L::ReadField(line, "scaleH", out.textureHeight) ||
+                !L::ReadField(line, "pages", out.pageCount) || out.textureWidth == 0 || out.textureHeight == 0) {
+                *error = "common line repeated, incomplete or without a texture size";
+                return false;
+            }
+            out.hasCommon = true;
+        } else if (tag == "page") {
+            uint32_t id = 0;
+            std::string_view file;
+            // A character's page number indexes the names, so they must come in order.
+            if (!L::ReadField(line, "id", id) || id != out.pageNames.Count() || !L::FindField(line, "file", file)) {
+                *error = "page line incomplete or out of order";
+                return false;
+            }
+            out.pageNames.Add(CStringBuffer::Concat(String(), file.data(), int32_t(file.size())));
+        } else if (tag == "char") {
+            FontFileData::Character ch = {};
+            // Signed, because the glyph for missing characters is written as -1; it is skipped below.
+            int32_t id = 0;
+            if (!out.hasCommon || !L::ReadField(line, "id", id) || !L::ReadField(line, "x", ch.x) ||
+                !L::ReadField(line, "y", ch.y) || !L::ReadField(line, "width", ch.width) ||
+                !L::ReadField(line, "height", ch.height) || !L::ReadField(line, "xoffset", ch.xOffset) ||
+                !L::ReadField(line, "yoffset", ch.yOffset) || !L::ReadField(line, "xadvance", ch.xAdvance) ||
+                !L::ReadField(line, "page", ch.page)) {
+                *error = "character line incomplete or before the common line";
+                return false;
+            }
+            if (id >= 0 && id <= 0xFFFF && ch.page < out.pageCount) {
+                ch.id = uint32_t(id);
+                out.characters.Add(ch);
+            }
+        } else if (tag == "kerning") {
+            FontFileData::Kerning pair = {};
+            if (!L::ReadField(line, "first", pair.first) || !L::ReadField(line, "second", pair.second) ||
+                !L::ReadField(line, "amount", pair.amount)) {
+                *error = "kerning line incomplete";
+                return false;
+            }
+            out.kerning.Add(pair);
+        }
+    }
+    if (!out.hasCommon) {
+        *error = "no common line";
+    }
+    return out.hasCommon;
+}
+
 CFontRes::~CFontRes() {
     // The manager may destroy a font the cache still names (at shutdown, or in a test): forget it first.
     FontResLocal::FontCache& cache = FontResLocal::Cache();
@@ -220,7 +328,11 @@
     }
     FontFileData parsed;
     const char* error = nullptr;
-    if (!ParseFontFile(bytes.Data(), bytes.Count(), parsed, &error)) {
+    // The text form opens with its info line; anything else is left to the binary reader to judge.
+    const bool isText = bytes.Count() >= 5 && std::memcmp(bytes.Data(), "info ", 5) == 0;
+    const bool valid = isText ? ParseFontText(bytes.Data(), bytes.Count(), parsed, &error)
+                              : ParseFontFile(bytes.Data(), bytes.Count(), parsed, &error);
+    if (!valid) {
         g_console.Print(nullptr, 0xFFFF0000u, "Font \"%s\" is malformed: %s\n", path.c_str(), error);
         return false;
     }
@@ -228,8 +340,8 @@
     return true;
 }
 
-// Expects records that passed ParseFontFile: ids up to 0xFFFF bound the tables at 65536 entries,
-// and the texture size is not zero when there are characters.
+// Expects records that passed ParseFontFile or ParseFontText: ids up to 0xFFFF bound the tables at
+// 65536 entries, and the texture size is not zero when there are characters.
 void CFontRes::Build(const FontFileData& file) {
     Unload();
     const uint32_t count = file.characters.Count();
